Some checks in the TSeleForm tests report a regression badly. When the grid has no current row or no rows, or the saved widths text has too few entries, the test reads out of range and may crash instead of failing. A wrong dialog count or text in the failing-statement test does not say what the operator was shown, and nothing verifies that the box is an error box. In these cases the tests should fail with a message that shows the actual state, so the cause can be read from the test output. No existing check may be weakened.

The common fault in these checks is that they assume the previous step worked. Current passes f.FilaActual() straight to CellText, although FilaActual is declared to return -1 when the grid has no current row. TitleClicksSortAndToggle calls front() on the vector from Names, which is undefined behaviour when that vector is empty. The widths test indexes the result of split('|') at 1 and 4 without looking at its length. While the form works, none of this matters. When the form breaks, the test reads invalid memory or stops on an assertion, exactly when a clear failure is needed.

The failing-statement test has a different weakness: it fails cleanly but says little. If the number of dialogs is not 1, the output gives the count and none of the texts. If the text has the wrong start, EXPECT_TRUE around startsWith reports only that the expression was false. The comment above also promises exactly one error box, yet only the count and the text are checked, so a warning with the same text would pass.

For Current, I keep the signature and return a fixed text, "(no current row)", when the row is negative. The alternative is an ASSERT before each use, but Current returns a std::string, and a fatal gtest assertion can only be used in a function that returns void. Each caller would then need its own guard. A marker that is no client name makes the existing EXPECT_EQ fail by itself and show the reason in the actual value. The title-click checks get the same treatment through a small FirstName helper, which returns "(no rows)" for an empty grid and the first name otherwise.

Take a grid left without a current row where the test expects "ZETA SA". Today CellText receives -1 as its row, and since DataSet::RowAt takes a size_t, that value probably ends up as a huge index and the process may die. With the guard, Current returns "(no current row)" and the check reports that text beside "ZETA SA". When the current row is 3, the guard is not taken and the cell text is returned as before.

For the widths I read AnchosColumnas once, split it once, and require at least five entries before touching index 4. I use a lower bound and not equality, because the checks need only entries 1 and 4, and the documented form "hex|hex|..." does not settle whether a separator may close the text. If the form returned "64|4d", today's check on index 1 would pass and the one on index 4 would read past the two entries. With the bound, the test stops with sizes 2 and 5 and prints "64|4d". The bound has to be fatal, since continuing would reach the same bad index. The comparisons with "4d" and "0" stay, and they also print the whole text, because gtest probably shows a QString as separate characters.

In the failing-statement test, a ShownTexts helper joins the recorded texts one per line, and the size assertion prints them. If two boxes appeared, the output would hold both texts, which tells a duplicated message from an unrelated one. The assertion stays fatal, because the following lines use element 0. The check on the text keeps its prefix and now prints the text it received.

I also pin the icon to DialogIcon::kError and require that the box is not a question. Both follow from the contract of Seleccionar, which promises an error box for a failing statement, and from ScriptedOperatorDialogs, which records the icon and sets question only for Confirm. I do not compare the part after "Error al ejecutar sentencia sql: ", because the contract leaves it open and it probably depends on the database's own message.

No include has to change: S and DialogIcon come from operator_dialogs.h, which widgets_test_db.h already includes, and QStringList is already used in these tests. What remains to confirm is that the suite still passes with the form as it is. Forcing the failure paths, for example by clearing the grid's current index before calling Current, is a reasonable manual check, but it does not need a permanent test of the helpers.

@@ -57,9 +57,27 @@
     form->Campo0()->setFocus();
     return form;
   }
-  // The razon_soci of the grid's current row.
+  // The razon_soci of the grid's current row. Without one it is a text that matches no client, so
+  // the check fails and says why instead of reading row -1.
   static std::string Current(TSeleForm& f) {
-    return f.Modelo()->CellText(f.FilaActual(), 1).toStdString();
+    int row = f.FilaActual();
+    if (row < 0)
+      return "(no current row)";
+    return f.Modelo()->CellText(row, 1).toStdString();
+  }
+  // The razon_soci of the grid's first row, or a text that matches no client when it is empty.
+  static std::string FirstName(TSeleForm& f) {
+    std::vector<std::string> names = Names(f);
+    if (names.empty())
+      return "(no rows)";
+    return names.front();
+  }
+  // The texts of the dialogs shown so far, one per line, for failure messages.
+  std::string ShownTexts() {
+    std::string out;
+    for (const auto& box : db_.dialogs().shown)
+      out += "\n  " + S(box.text);
+    return out;
   }
   static std::vector<std::string> Names(TSeleForm& f) {
     std::vector<std::string> out;
@@ -152,16 +170,16 @@
   ClickTitle(*f, 2);  // saldo, ascending
   EXPECT_EQ(f->ColumnaBusqueda(), "saldo");
   EXPECT_FALSE(f->Descendente());
-  EXPECT_EQ(Names(*f).front(), "GOMEZ Y PEREZ");
+  EXPECT_EQ(FirstName(*f), "GOMEZ Y PEREZ");
   EXPECT_EQ(f->EtiquetaBuscar()->text(), "Buscar por: saldo");
   ClickTitle(*f, 2);  // again: descending
   EXPECT_TRUE(f->Descendente());
-  EXPECT_EQ(Names(*f).front(), "PEREZ HNOS");
+  EXPECT_EQ(FirstName(*f), "PEREZ HNOS");
   ClickTitle(*f, 1);
   EXPECT_FALSE(f->Descendente());
-  EXPECT_EQ(Names(*f).front(), "ALFA SRL");
+  EXPECT_EQ(FirstName(*f), "ALFA SRL");
   f->SetOrden(true);  // "Orden descendente"
-  EXPECT_EQ(Names(*f).front(), "ZETA SA");
+  EXPECT_EQ(FirstName(*f), "ZETA SA");
 }
 
 TEST_F(SeleFormTest, SearchesAndFilters) {
@@ -242,8 +260,11 @@
   EXPECT_EQ(LeerRegistro(key, "Columnas", ""), f->AnchosColumnas().toStdString());
   EXPECT_EQ(LeerRegistro(key, "BuscarEn", ""), "zona");
   // The 77-pixel width is stored as hex 4d, and the hidden column as 0.
-  EXPECT_EQ(f->AnchosColumnas().split('|')[1], "4d");
-  EXPECT_EQ(f->AnchosColumnas().split('|')[4], "0");
+  QString widths = f->AnchosColumnas();
+  QStringList entries = widths.split('|');
+  ASSERT_GE(entries.size(), 5) << "widths: " << S(widths);
+  EXPECT_EQ(entries[1], "4d") << "widths: " << S(widths);
+  EXPECT_EQ(entries[4], "0") << "widths: " << S(widths);
 
   f = Open();
   EXPECT_EQ(f->Grilla()->columnWidth(1), 77);
@@ -266,8 +287,12 @@
   request_.sql = "select nada from tabla_inexistente";
   // Seleccionar returns false, and the scripted dialogs record exactly one error box.
   EXPECT_FALSE(request_.Seleccionar());
-  ASSERT_EQ(db_.dialogs().shown.size(), 1u);
-  EXPECT_TRUE(db_.dialogs().shown[0].text.startsWith("Error al ejecutar sentencia sql: "));
+  ASSERT_EQ(db_.dialogs().shown.size(), 1u) << "dialogs shown:" << ShownTexts();
+  const ScriptedOperatorDialogs::Shown& box = db_.dialogs().shown[0];
+  EXPECT_EQ(box.icon, DialogIcon::kError) << "dialog text: " << S(box.text);
+  EXPECT_FALSE(box.question) << "dialog text: " << S(box.text);
+  EXPECT_TRUE(box.text.startsWith("Error al ejecutar sentencia sql: "))
+      << "dialog text: " << S(box.text);
 }
 
 }  // namespace
